The pause tests accept any reason when play stops: after a pad is unplugged, they only require that play_paused is not PAUSE_NONE, so a wrong reason would pass. Please have each kind of pause checked for its own reason. The unplug pause also needs its own tests: fire and Backspace leave it in place, as does the pad coming back, and P, any arrow, Start or any d-pad direction ends it. A pad pulled out later must pause play again, including when pause_on_focus_loss is 0. Players depend on this when a controller drops out mid-game.

The test that goes through the kinds of pause keeps a table of cases: a P press, a focus loss and an unplugged pad. After it calls c.pause(), its only check on the state is ASSERT_NE(play_paused, PAUSE_NONE). That shows that play stopped, but not why. The header defines three separate reasons, PAUSE_BY_KEY as 1, PAUSE_BY_FOCUS as 2 and PAUSE_BY_UNPLUG as 3, and they matter because a key pause ends differently from the other two.

A concrete value shows the weakness. Suppose that pulling the pad out left play_paused at 2, the focus reason. Under the present assertion, 2 differs from 0 and the case carries on. With the expected reason held in the table, the unplug case compares 2 with 3 and stops there. The correct value 3 satisfies both forms, so the sharper check rejects only wrong reasons and loses nothing, since none of the three expected reasons is 0.

I put the reason into the Case struct, next to the function that starts the pause. A separate test for each reason would repeat the setup that the table already has. The three entries keep their title and hint lengths as they are. The comment above the struct describes what a case holds, so it has to mention the reason as well.

The second need is the way out of an unplug pause. The contract in pause.h says that such a pause ends at the next P or arrow press, or at Start or the d-pad on a pad, with the focus back. That makes ten presses: P, four arrows, Start and four d-pad directions. A missing mapping for a single direction would be easy to overlook unless each one is tried, so I want each press to be a case of its own.

A loop over the ten presses inside one test is the obvious alternative, but I prefer a parameterized test. Each press needs real frames of play, before the pad goes and again when play resumes, and the craft keeps flying in those frames. Ten rounds in one life would add up, and the craft could probably hit a bank or an enemy, after which the game would no longer be in the play state. With WithParamInterface, each press gets a fresh SetUp and only three frames of play after it. A failure also names the press that broke.

Pulling the pad out is needed in more than one place, so it belongs in the PauseTest fixture as a static helper called PullPadOut. It plugs in a pad with nothing pressed, runs a frame and requires PAUSE_NONE, then unplugs the pad, runs another frame and requires PAUSE_BY_UNPLUG. The frame with the pad present matters, because a pad that was never seen cannot be missed. A fatal assertion inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

While paused, the test first holds DIK_SPACE and DIK_BACK and expects the pause to remain, because neither key is among the presses that resume. For the pad cases, it then plugs the pad back in with no button held and runs a frame. The reason must still be PAUSE_BY_UNPLUG, because a reconnected pad is not a press. A player who fixes a loose cable should not find the craft flying before being ready. That idle frame also means that the button in the next frame is clearly a new press.

Take the Left direction of the d-pad, where the button is GAMEPAD_DPAD_LEFT, which is 256, and the key is 0. The pad returns with buttons at 0 and play_paused stays at 3. With buttons at 256, the next frame must bring it to 0. For the P case the button is 0, so the pad stays out, and a frame with DIK_P held must do the same. Today the table checks neither the value 3 nor any way out of the pause except a P press.

Changing play_paused alone is not enough, because the flag could be right while the game runs on underneath. I therefore take a GameSnapshot once the pad has gone and compare it just before the resuming press, where it must be equal. After the resuming frame it must differ, because that frame is a frame of play. This follows the contract that a paused frame runs no part of the game.

Each parameterized case finishes by calling PullPadOut again. That checks that one pause and its end do not use up the detection: a pad that comes back, or a new one, still pauses play when it goes. It also leaves every case with no pad plugged in, whichever press ended the first pause. A test that follows in the same process then does not start with a button held down from this one.

The test with pause_on_focus_loss at 0 ends by showing that P still pauses. The header ties that option to the focus alone, so an unplugged pad should pause there too. I give the focus back, release P with an empty frame and press it again to end the key pause, and then pull the pad out. Restoring the focus first keeps this check about the option and not about how pads are read in an unfocused window, which is a separate question.

Two includes go with this. The button constants come from platform/gamepad.h, and although the headless header already brings it in, naming it directly is clearer now that the file uses those constants. The parameter names are returned as std::string, so the string header is needed as well. The whole change stays within the tests and asks of the game only what its headers already promise.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/hud.h"
@@ -20,6 +21,7 @@
 #include "game/terrain.h"
 #include "input/key_codes.h"
 #include "platform/audio.h"
+#include "platform/gamepad.h"
 #include "platform/headless/headless_audio.h"
 #include "platform/headless/headless_video.h"
 #include "platform/random.h"
@@ -86,7 +88,31 @@
         for (int i = 0; i < 20; ++i) Frame({DIK_UP, DIK_SPACE, i < 10 ? DIK_LEFT : DIK_RIGHT});
         ASSERT_EQ(game_state, STATE_PLAYING);
     }
+
+    // Plays one frame with a pad plugged in and nothing pressed on it, then pulls the pad out,
+    // which must pause the next frame.
+    static void PullPadOut()
+    {
+        const PlatformGamepad pad{};
+        HeadlessSetGamepad(&pad);
+        Frame();
+        ASSERT_EQ(play_paused, PAUSE_NONE);
+        HeadlessSetGamepad(nullptr);
+        Frame();
+        ASSERT_EQ(play_paused, PAUSE_BY_UNPLUG);
+    }
 };
+
+// One press that ends the pause of an unplugged pad: a key, or a button of the pad once it is
+// plugged in again. The other of the two is 0.
+struct WayOn {
+    const char* name;
+    int key;
+    unsigned button;
+};
+
+// Every press gets a game of its own, so the craft flies only a few frames in each.
+class UnplugPauseTest : public PauseTest, public ::testing::WithParamInterface<WayOn> {};
 
 }  // namespace
 
@@ -122,19 +148,21 @@
 
 TEST_F(PauseTest, EachPauseShowsTheLastFrameWithItsTitleAndTheWayOnInWhiteAndNoSound)
 {
-    // How each kind of pause starts, and the length of the two centred lines
-    // it shows: PAUSED (saying why when a pad went) and the presses that end
-    // it, which take the arrows too unless P paused.
+    // How each kind of pause starts, the reason play_paused then gives, and
+    // the length of the two centred lines it shows: PAUSED (saying why when a
+    // pad went) and the presses that end it, which take the arrows too unless
+    // P paused.
     struct Case {
         const char* kind;
         void (*pause)();
+        int reason;
         int title_chars;
         int hint_chars;
     };
     const Case cases[] = {
-        {"P", [] { Frame({DIK_P}); }, 6, 25},
-        {"focus", [] { MainWindowProc(WM_KILLFOCUS, 0); Frame(); }, 6, 35},
-        {"unplug", [] { HeadlessSetGamepad(nullptr); Frame(); }, 21, 35},
+        {"P", [] { Frame({DIK_P}); }, PAUSE_BY_KEY, 6, 25},
+        {"focus", [] { MainWindowProc(WM_KILLFOCUS, 0); Frame(); }, PAUSE_BY_FOCUS, 6, 35},
+        {"unplug", [] { HeadlessSetGamepad(nullptr); Frame(); }, PAUSE_BY_UNPLUG, 21, 35},
     };
     // The nonzero bytes give the mixer something to hear. Only the first eight bytes are set, and
     // the rest are zero.
@@ -153,7 +181,7 @@
         // A copy of the last frame of play, kept to compare with the paused frame pixel by pixel.
         const HeadlessFrame last_play = *HeadlessLastFrame();
         c.pause();
-        ASSERT_NE(play_paused, PAUSE_NONE);
+        ASSERT_EQ(play_paused, c.reason);
         EXPECT_FALSE(Audible());
         const HeadlessFrame* paused = HeadlessLastFrame();
         ASSERT_EQ(paused->pixels.size(), last_play.pixels.size());
@@ -242,6 +270,43 @@
     EXPECT_EQ(game_state, STATE_CLOSING) << "the quit fade ran";
 }
 
+TEST_P(UnplugPauseTest, HoldsPlayUntilThisPressAndTheNextPadToGoPausesAgain)
+{
+    const WayOn& way = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PullPadOut());
+    const std::vector<unsigned char> before = GameSnapshot();
+    Frame({DIK_SPACE, DIK_BACK});
+    EXPECT_EQ(play_paused, PAUSE_BY_UNPLUG) << "only P and the arrows resume";
+    PlatformGamepad pad{};
+    if (way.button != 0) {
+        HeadlessSetGamepad(&pad);
+        Frame();
+        EXPECT_EQ(play_paused, PAUSE_BY_UNPLUG) << "the pad coming back is not a press";
+    }
+    EXPECT_TRUE(GameSnapshot() == before) << "a game global or actor changed while paused";
+    if (way.button != 0) {
+        pad.buttons = way.button;
+        HeadlessSetGamepad(&pad);
+        Frame();
+    } else {
+        Frame({way.key});
+    }
+    EXPECT_EQ(play_paused, PAUSE_NONE);
+    EXPECT_FALSE(GameSnapshot() == before) << "the resuming frame is a frame of play";
+    // This also leaves no pad plugged in for the next test.
+    ASSERT_NO_FATAL_FAILURE(PullPadOut());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWayOn, UnplugPauseTest,
+    ::testing::Values(WayOn{"P", DIK_P, 0}, WayOn{"Up", DIK_UP, 0}, WayOn{"Down", DIK_DOWN, 0},
+                      WayOn{"Left", DIK_LEFT, 0}, WayOn{"Right", DIK_RIGHT, 0},
+                      WayOn{"Start", 0, GAMEPAD_START}, WayOn{"PadUp", 0, GAMEPAD_DPAD_UP},
+                      WayOn{"PadDown", 0, GAMEPAD_DPAD_DOWN},
+                      WayOn{"PadLeft", 0, GAMEPAD_DPAD_LEFT},
+                      WayOn{"PadRight", 0, GAMEPAD_DPAD_RIGHT}),
+    [](const ::testing::TestParamInfo<WayOn>& way) { return std::string(way.param.name); });
+
 TEST_F(PauseTest, WithoutPauseOnFocusLossPlayGoesOnWhileTheWindowHasNoFocus)
 {
     // With this option off, focus loss is ignored by play, but P still pauses.
@@ -253,4 +318,9 @@
     EXPECT_FALSE(GameSnapshot() == before);
     Frame({DIK_P});
     EXPECT_EQ(play_paused, PAUSE_BY_KEY) << "P still pauses";
-}
+    // The option is about the focus only: once play goes on, a pad pulled out still pauses it.
+    MainWindowProc(WM_SETFOCUS, 0);
+    Frame();
+    Frame({DIK_P});
+    ASSERT_NO_FATAL_FAILURE(PullPadOut());
+}
